The rules for what makes a network interface unusable, being loopback or being down, are spelled out twice in the interface check: once for picking which interfaces to suggest, and again, with the conditions inverted, for refusing the wanted one. A change to one can easily miss the other, and the suggestion could then offer an interface that the check itself refuses. Please state these rules once, and separate reading the flags file and building the suggestion list from the code around them. Messages, their order and the treatment of unknown flags must stay as they are.

The check decides from the flags whether an interface can serve, and it does so in two places. `usable` requires that flags are present, that `IFF_UP` is set and that `IFF_LOOPBACK` is clear. The branch of `network_interface_problem` that handles a found interface tests the same two bits again, in the opposite sense, and attaches a message to each. Nothing ties the two together. If someone adds a third condition to the refusal and forgets `usable`, the message for a missing name starts to suggest an interface that is refused as soon as the user configures it.

The two places do differ in one deliberate respect, namely unknown flags. When the flags file cannot be read, `flags` is empty. `usable` then returns false, while the found branch falls through to `std::nullopt` and lets the wanted interface pass. The comment above `usable` gives the reason: neither a suggestion nor a refusal is made without proof. So I cannot simply have the found branch call `!usable(*found)`. That would refuse an interface whose flags are unknown, and it would also lose the distinction between loopback and down.

What both places can share is the question of why the flags rule an interface out. I put that into `flags_problem`, which returns "it is loopback", "it is down" or `nullptr`. Empty flags also give `nullptr`, because they prove nothing. The found branch appends the returned reason to "cannot be used: ", and `usable` becomes the requirement that flags are known and `flags_problem` has no objection. The treatment of unknown flags therefore stays visible in `usable`, where its comment already explains it.

A plain `const char *` is enough for the result, since both reasons are string literals and the caller only concatenates the one it gets. An enum would need a second mapping to text, and that would again spread one rule over two places. The order of the tests matters: an interface with flags 0x8 is both loopback and down, and today it is reported as loopback because that test comes first. I keep loopback first and say so in the comment, since the order is otherwise easy to swap by accident.

The other two knots are smaller but get in the way of reading the same logic. The loop in `read_interfaces` splits the line and also opens a second file, parses hex and patches the result into a half-built `Seen`. Moving the second part into `read_flags` lets the loop build each entry in one step. The stream still uses `std::hex`, which accepts the 0x prefix, and a failed open or parse still gives an empty optional. The comment about the hex format moves along with the code it describes.

The suggestion list has its own oddity. The text "up and not loopback: " serves as the separator before the first name, so `listed` is sometimes a sentence fragment and sometimes empty. With `usable_names` returning only the names joined by ", ", the final return chooses between the two endings in one expression. Testing the joined string for emptiness remains a sound way to detect the first name, because the `first >= colon` guard passes over any line without a name before the colon, so an entry never has an empty name.

As an example, take a host with `lo` at 0x9, `eth0` at 0x1003 and `wlan0` at 0x1002, in that order. Asking for `eth1` gives "network interface 'eth1' not found; up and not loopback: eth0" under the present lines. Under the new ones, `flags_problem` objects to `lo` as loopback and to `wlan0` as down, `usable_names` returns "eth0", and the assembled message is identical. Asking for `wlan0` gives "network interface 'wlan0' cannot be used: it is down" in both cases. If the flags file of `eth0` is missing, asking for `eth0` still yields `std::nullopt`, and asking for `eth1` ends in "none is up and not loopback".

Nothing changes for callers. `bridge/main.cpp` passes only the configured interface and relies on the default `HostNetwork`, while the tests pass a `HostNetwork` of their own. The signature of `network_interface_problem` is untouched, and the new helpers sit in the unnamed namespace. The comment at the top of the file names the functions involved in each step, so it has to mention `read_flags` and `flags_problem` to remain a useful guide.

The tests should pin down the cases where the two uses of the rule could drift apart: loopback and down at once, reported as loopback; unknown flags, accepted when wanted but left out of the suggestions; and two usable interfaces, listed in file order with ", " between them. `tests/bridge/options_test.cpp` already calls this function with its own host files, so any of these that it lacks probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Judges an interface name by the host's text files. read_interfaces lists the names from one file
- * and adds the flags from a file per interface, then network_interface_problem looks for the
- * wanted name in that list. A name that is missing gets a message with the interfaces that usable
- * accepts.
+ * and adds what read_flags finds in a file per interface, then network_interface_problem looks for
+ * the wanted name in that list. A name that is there is refused for what flags_problem says; one
+ * that is missing gets a message with the interfaces that usable accepts.
  */
 #include "settings/interface_check.hpp"
 
@@ -23,6 +23,15 @@
     std::optional<unsigned long> flags;  // none: sysfs does not show it
 };
 
+// /sys/class/net/NAME/flags: one number in hex, such as 0x1003, and std::hex accepts the 0x.
+// A failed read gives none.
+std::optional<unsigned long> read_flags(const HostNetwork &host, const std::string &name) {
+    std::ifstream file(host.sys_class_net + "/" + name + "/flags");
+    unsigned long value = 0;
+    if (file >> std::hex >> value) return value;
+    return std::nullopt;
+}
+
 // /proc/net/dev: two header lines, then "NAME: counters" per interface.
 // It always shows the reader's own network namespace.
 bool read_interfaces(const HostNetwork &host, std::vector<Seen> &seen, std::string &error) {
@@ -39,21 +48,34 @@
         // For "  eth0: 12" first is 2 and colon is 6, so the name is the 4 characters between. A
         // line with no colon, or no name before it, is passed over.
         if (colon == std::string::npos || first >= colon) continue;
-        Seen interface{line.substr(first, colon - first), std::nullopt};
-        std::ifstream flags(host.sys_class_net + "/" + interface.name + "/flags");
-        unsigned long value = 0;
-        // The flags are in hex, such as 0x1003, and std::hex accepts the 0x. A failed read leaves
-        // them empty.
-        if (flags >> std::hex >> value) interface.flags = value;
-        seen.push_back(interface);
+        const std::string name = line.substr(first, colon - first);
+        seen.push_back({name, read_flags(host, name)});
     }
     return true;
+}
+
+// Why the flags rule an interface out, or nullptr when they do not; unknown flags rule nothing out.
+// One that is both loopback and down is told to be loopback.
+const char *flags_problem(const Seen &interface) {
+    if (!interface.flags) return nullptr;
+    if ((*interface.flags & IFF_LOOPBACK) != 0) return "it is loopback";
+    if ((*interface.flags & IFF_UP) == 0) return "it is down";
+    return nullptr;
 }
 
 // Unknown flags count as not usable here, while a wanted interface with unknown flags is let
 // through: neither a suggestion nor a refusal is made without proof.
 bool usable(const Seen &interface) {
-    return interface.flags && (*interface.flags & IFF_UP) != 0 && (*interface.flags & IFF_LOOPBACK) == 0;
+    return interface.flags && flags_problem(interface) == nullptr;
+}
+
+// The names of the usable interfaces in the order seen, with commas between; empty if there is none.
+std::string usable_names(const std::vector<Seen> &seen) {
+    std::string names;
+    for (const Seen &interface : seen) {
+        if (usable(interface)) names += (names.empty() ? "" : ", ") + interface.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,16 +89,11 @@
     const std::string what = "network interface '" + wanted + "' ";
     const auto found = std::find_if(seen.begin(), seen.end(), [&](const Seen &interface) { return interface.name == wanted; });
     if (found != seen.end()) {
-        // One sysfs does not show is not judged.
-        if (found->flags && (*found->flags & IFF_LOOPBACK) != 0) return what + "cannot be used: it is loopback";
-        if (found->flags && (*found->flags & IFF_UP) == 0) return what + "cannot be used: it is down";
+        if (const char *reason = flags_problem(*found)) return what + "cannot be used: " + reason;
         return std::nullopt;
     }
-    std::string listed;
-    for (const Seen &interface : seen) {
-        if (usable(interface)) listed += (listed.empty() ? "up and not loopback: " : ", ") + interface.name;
-    }
-    return what + "not found; " + (listed.empty() ? "none is up and not loopback" : listed);
+    const std::string listed = usable_names(seen);
+    return what + "not found; " + (listed.empty() ? "none is up and not loopback" : "up and not loopback: " + listed);
 }
 
 }  // namespace bridge
